When a picture comparison in the animation tests fails, the output says only that the comparison was false. It does not tell a wrong size from one stray pixel or a frame taken at the wrong row, so the developer has to reproduce the failure by hand. The per-frame timing checks likewise print two numbers without the frame they belong to. A failed picture comparison should report how the pictures differ and where, and failures in the timing checks and the plain-scan comparison should name the frame. What the tests accept must stay the same.

The animation tests compare whole pictures with `EXPECT_TRUE(a == b)`. `PixelImage` has an `operator==` that answers only yes or no, so on failure the test framework can print just the text of the expression, with an actual value of false and an expected value of true. That covers the black first frame, the finished card as the last frame, the frames compared with the plain scan, and the last frame of the scaled card.

The causes behind such a failure are quite different from each other. A frame taken one row too early differs in a limited set of rows, a missing caption probably differs only near the bottom, and a frame of the wrong size differs in its dimensions. Today all of these produce the same output. The information needed to tell them apart is already in memory when the check fails, so the test should print it.

I add a local helper, `samePicture`, that returns a `testing::AssertionResult`. It first asks the same `operator==` as before and returns success if that holds, so the condition for passing does not change and the extra scan runs only on failure. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and reports the first and last row they lie in, along with the position and both values of the first one. Rows matter most here because a card is painted from the top down, one row after another.

I consider switching to `EXPECT_EQ` on the two pictures, but that does not help. `PixelImage` has no stream output that I know of, so the framework would probably fall back to printing the raw bytes of the object, which means a pointer and two integers. Giving the class a printer would touch a runtime header for the sake of these tests. A helper that returns an assertion result stays in the test and keeps the `EXPECT_TRUE` form.

The size branch also covers a case that is easy to overlook. `plainPictureAtYield` hands back a `PixelImage` that is filled during a yield, and a default-constructed one has no pixels and measures 0 by 0. If the requested yield never came, the present check would just say false. With the helper, a 700 by 525 frame gives "size 700 x 525, want 0 x 0", which points at the reference picture and not at the animation. Returning before the pixel loop also means that rows are read only when both pictures have the same dimensions.

For equal sizes, take a last frame that matches the card except at column 12 of row 3, where the frame is black and the card is white. The present line reports that `got.frames.back() == card` is false and nothing more. The new one reports "pixels that differ: 1, in rows 3 to 3; first at (12, 3): got 0xff000000, want 0xffffffff". The values appear in hexadecimal because the pixels are 0xFFRRGGBB words, and a decimal number would hide the channels. I build the text in a `std::ostringstream`, since each value streamed into an assertion result is formatted separately and `std::hex` would not carry over to the next one.

The other gap is knowing which frame failed. The timing loop runs over `plan.frames()` frames and checks `endMs` and the planned start, but a failure shows only the two compared values. Because `total` accumulates, one wrong duration can also make later iterations fail, so the first frame number is the useful one. A `SCOPED_TRACE` with the frame number at the top of the loop body serves both checks. The plain-scan loop already traces `plan.yields[k]`, but as a bare number, so I label it and add the frame index: for `k` equal to 3 the trace begins with "frame 3, yield".

No check is dropped or loosened, and no expected value changes. The tests pass and fail in the same cases as before. A separate test for `samePicture` seems unnecessary to me, because its verdict is `operator==` itself and the rest is message text. The only new dependencies are the standard headers `<ios>` and `<sstream>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "app/animation.h"
 #include "plain_surface.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using test::decodeAnimation;
+
+// Whether two pictures are the same and, when they are not, how they differ:
+// their sizes, or the number of differing pixels, the rows these lie in and
+// the first of them.
+testing::AssertionResult samePicture(const PixelImage& got, const PixelImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream why;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        why << "size " << got.width() << " x " << got.height() << ", want " << want.width() << " x " << want.height();
+        return testing::AssertionFailure() << why.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.row(y)[x] == want.row(y)[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    why << "pixels that differ: " << differing << ", in rows " << firstY << " to " << lastY << "; first at (" << firstX
+        << ", " << firstY << "): got " << std::hex << std::showbase << got.pixel(firstX, firstY) << ", want "
+        << want.pixel(firstX, firstY);
+    return testing::AssertionFailure() << why.str();
+}
 
 TEST(FramePlan, FramesSpreadOverTheRowsAndTheTime) {
     const struct {
@@ -88,18 +118,19 @@
     ASSERT_EQ(got.durations.size(), got.frames.size());
     int total = 0;
     for (int k = 0; k < plan.frames(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         total += got.durations[static_cast<std::size_t>(k)];
         EXPECT_EQ(got.endMs[static_cast<std::size_t>(k)], total);
         EXPECT_EQ(total, k + 1 < plan.frames() ? plan.startMs(k + 1) : 3000);
     }
 
     const PixelImage black(700, 525, 0xFF000000u);
-    EXPECT_TRUE(got.frames.front() == black);
-    EXPECT_TRUE(got.frames.back() == card);
+    EXPECT_TRUE(samePicture(got.frames.front(), black));
+    EXPECT_TRUE(samePicture(got.frames.back(), card));
     // An early frame and one from the middle.
     for (const std::size_t k : {std::size_t{3}, plan.yields.size() / 2}) {
-        SCOPED_TRACE(plan.yields[k]);
-        EXPECT_TRUE(got.frames[k] == plainPictureAtYield("ana novak", plan.yields[k]));
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", yield " << plan.yields[k]);
+        EXPECT_TRUE(samePicture(got.frames[k], plainPictureAtYield("ana novak", plan.yields[k])));
     }
     // Later frames store only the rows that changed: nothing above the
     // strokes that reach back from the new rows, nothing below the new rows.
@@ -119,7 +150,7 @@
     EXPECT_EQ(got.height, 1050);
     EXPECT_EQ(got.frames.size(), 40u);
     EXPECT_EQ(got.endMs.back(), 1000);
-    EXPECT_TRUE(got.frames.back() == still.image());
+    EXPECT_TRUE(samePicture(got.frames.back(), still.image()));
 }
 
 }  // namespace
